Type 2 charstrings may compute their operands instead of spelling them out, using the arithmetic operators (abs, add, sub, div, neg, mul, sqrt) and the stack operators (drop, dup, exch, index, roll). Today the interpreter refuses any glyph that uses one of these, and the run stops with the damaged-outline error although the font is sound. Please support these operators, so that such glyphs are converted like any others. Impossible uses, such as dividing by zero, taking the root of a negative number or naming a stack element that is absent, should still be refused as damaged.

The Type 2 format has two-byte operators that draw nothing. They take numbers from the argument stack and put results back, so that a later rmoveto or rlineto consumes a computed value. The interpreter sends every two-byte operator to Escaped, whose comment says that the arithmetic and storage operators are refused. EscapedOperator confirms it: apart from dotsection, it names just the four flex forms.

The consequence is harsher than it needs to be. The refusal is the one for a damaged charstring, "ERROR: damaged outline of glyph G in font file X!", and it ends the run. A font that writes a coordinate as a quotient, which is a compact way to express a fraction, is not damaged at all. The user gets a misleading message and no output, and nothing short of rewriting the font helps.

A small case shows it. Take a charstring that begins with 300 2 div 50 rmoveto. Under the present code the div byte pair reaches Escaped and the glyph is refused. With the operator supported, 300 is held as 19660800 and 2 as 131072. The quotient is 9830400, which is 150 in 16.16, so the rmoveto finds 150 and 50 and the contour starts there.

The obvious place for the new cases is the switch in Escaped, but that does not fit. Escaped serves operators that use up their arguments, and the stack is cleared once such an operator is done. A computing operator has to leave its results in place. I therefore put these operators in a separate function, Compute, which returns false for an operator that is not its own. Execute tries it first and goes on to the next byte when it returns true. Only the remaining operators reach Escaped, so dotsection and the flex family are still dispatched there.

Overflow needs a deliberate decision. CffFixed is a 64-bit integer, and today the stack holds only operands read from the charstring, which are at most 32 bits wide. A few repeated multiplications would leave that range and soon overflow signed arithmetic, which is undefined behaviour. PushResult therefore demands that every computed value fits in 32 bits and treats anything else as damaged. With that invariant, the product of two stack values is at most 2^62 in magnitude, so mul cannot overflow before its result is checked.

The range rule has visible edges. Adding 30000 and 30000 gives 60000, and multiplying 200 by 200 gives 40000. Both exceed what a 16.16 number holds, so both are refused. The absolute value or the negation of -32768 is 32768, one step too far, and is refused as well. Wrapping or clamping would instead draw a wrong outline without a word, which is worse for a converter than stopping.

Rounding matters because div and mul produce more than 16 fractional bits. One helper, RoundedQuotient, serves both and rounds to the nearest value, with halves going away from zero. Dividing 2 by 3 gives 43691 units of 2^-16, where truncation would give 43690, and dividing -2 by 3 gives -43691, so mirrored shapes stay mirrored. I prefer integers to floating point here, since the result then depends on no rounding mode and the halves are decided exactly.

The square root is the exception, because the standard library offers it only for floating point. The argument is scaled by 2^16 first, so it stays below 2^47 and a double holds it exactly, and the root is then rounded to the nearest unit. The root of 4 comes out as 131072, which is 2 exactly. A negative argument is refused before the root is taken, so no NaN reaches llround.

The stack operators need care with their own operands. The position for index and the two numbers for roll are rounded to whole numbers, since they may themselves be computed. For index, a negative position means the top element, as the format defines it, and a position beyond the stack is refused. Every removal goes through Pop, which checks that an element is there, while dup and exch check the count themselves. A dup on a full stack is caught by the existing limit in Push.

For roll the direction is easy to get backwards. With 10 20 30 on the stack, 3 1 roll must leave 30 10 20, and 3 -1 roll must leave 20 30 10. The shift is reduced into the range from 0 to n - 1 before std::rotate uses it, so negative and oversized shifts both work. A count of zero does nothing, and it has to be handled separately because the reduction would otherwise divide by zero. A negative count, or one larger than the stack, is refused.

I leave the storage, logical and random operators refused, and the comment on Escaped has to say so, since its present wording about arithmetic would become false. Storage needs a transient array and random needs a decision about reproducible output, and neither belongs with plain operand arithmetic. The leading width argument probably needs no special treatment, because it is the stack-clearing operators that look for it. The exact wording in the design notes still has to be checked against the new behaviour.

Tests should run short charstrings and compare the described outline: the 150 from the div example, the rounding of 2 and -2 by 3, the root of 4, and both directions of roll. They should also pin the refusals: a zero divisor, a negative root, a sum out of range, index past the stack and drop on an empty one. A flex after a computed operand is worth a case too, since it crosses both functions. Whether an existing test uses one of these operators as its example of a refused one still has to be checked.

@@ -1,5 +1,6 @@
 #include "font/cff/charstring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -19,7 +20,11 @@
   kVstemhm = 23, kRcurveline = 24, kRlinecurve = 25, kVvcurveto = 26, kHhcurveto = 27,
   kShortint = 28, kCallgsubr = 29, kVhcurveto = 30, kHvcurveto = 31,
 };
-enum EscapedOperator { kDotsection = 0, kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37 };
+enum EscapedOperator {
+  kDotsection = 0, kAbs = 9, kAdd = 10, kSub = 11, kDiv = 12, kNeg = 14, kDrop = 18,
+  kMul = 24, kSqrt = 26, kDup = 27, kExch = 28, kIndex = 29, kRoll = 30,
+  kHflex = 34, kFlex = 35, kHflex1 = 36, kFlex1 = 37,
+};
 
 // design: [cff-interpreter] (docs/design.md)
 // A damaged charstring refuses the run, naming the exported glyph (the
@@ -39,6 +44,15 @@
 }
 
 int32_t SubrBias(uint32_t count) { return count < 1240 ? 107 : count < 33900 ? 1131 : 32768; }
+
+// 1.0 as a charstring value.
+constexpr CffFixed kOne = CffFixed{1} << kCffFixedBits;
+
+// n / d to the nearest whole number, halves away from zero.
+CffFixed RoundedQuotient(CffFixed n, CffFixed d) {
+  const CffFixed half = (d < 0 ? -d : d) / 2;
+  return (n < 0 ? n - half : n + half) / d;
+}
 
 class Interpreter {
  public:
@@ -68,6 +82,18 @@
   void Push(CffFixed v) {
     if (count_ == kMaxArguments) Damaged();
     stack_[count_++] = v;
+  }
+  CffFixed Pop() {
+    Need(1);
+    return stack_[--count_];
+  }
+  // A count or a position on the stack, rounded to a whole number.
+  int64_t PopInteger() { return (Pop() + 0x8000) >> kCffFixedBits; }
+  // A computed value must fit in 32 bits, as every operand read does: no
+  // chain of operators can then overflow the arithmetic.
+  void PushResult(CffFixed v) {
+    if (v < INT32_MIN || v > INT32_MAX) Damaged();
+    Push(v);
   }
   void Need(int n) const {
     if (count_ < n) Damaged();
@@ -200,7 +226,9 @@
         continue;
       }
       if (b0 == kEscape) {
-        Escaped(next());
+        const uint8_t op = next();
+        if (Compute(op)) continue;  // keeps the stack, which is cleared below
+        Escaped(op);
       } else {
         Operate(b0);
       }
@@ -276,8 +304,59 @@
     }
   }
 
+  // The arithmetic and stack operators, whose results stay on the stack for
+  // the operators that follow; false for any other operator.
+  bool Compute(uint8_t op) {
+    switch (op) {
+      case kAbs: case kNeg: {
+        const CffFixed v = Pop();
+        PushResult(op == kNeg || v < 0 ? -v : v);
+        break;
+      }
+      case kSqrt: {
+        const CffFixed v = Pop();
+        if (v < 0) Damaged();
+        PushResult(std::llround(std::sqrt(static_cast<double>(v * kOne))));
+        break;
+      }
+      case kAdd: case kSub: case kMul: case kDiv: {
+        const CffFixed b = Pop();
+        const CffFixed a = Pop();
+        if (op == kDiv && b == 0) Damaged();
+        PushResult(op == kAdd   ? a + b
+                   : op == kSub ? a - b
+                   : op == kMul ? RoundedQuotient(a * b, kOne)
+                                : RoundedQuotient(a * kOne, b));
+        break;
+      }
+      case kDrop: Pop(); break;
+      case kDup: Need(1); Push(stack_[count_ - 1]); break;
+      case kExch: Need(2); std::swap(stack_[count_ - 1], stack_[count_ - 2]); break;
+      case kIndex: {
+        // A negative position names the top element.
+        const int64_t i = std::max<int64_t>(PopInteger(), 0);
+        if (i >= count_) Damaged();
+        Push(stack_[count_ - 1 - i]);
+        break;
+      }
+      case kRoll: {
+        const int64_t shift = PopInteger();
+        const int64_t n = PopInteger();
+        if (n < 0 || n > count_) Damaged();
+        if (n == 0) break;
+        // A positive shift moves the n elements towards the top, the
+        // topmost coming round to the lowest place.
+        CffFixed* const end = stack_ + count_;
+        std::rotate(end - n, end - (shift % n + n) % n, end);
+        break;
+      }
+      default: return false;
+    }
+    return true;
+  }
+
   // The flex family, drawn as its two curves; dotsection is passed over.
-  // The arithmetic and storage operators are refused.
+  // The storage, logical and random operators are refused.
   void Escaped(uint8_t op) {
     const CffFixed* a = stack_;
     switch (op) {
